The web-service list is an ini file that people maintain by hand, but it cannot be annotated safely. A remark after a section header, such as "[NFCe SP Producao] ; conferida", hides that section, and its keys are then read as if they belonged to the section above. A remark after an address, or double quotes around it, ends up in the address itself. Please accept comments introduced by ";" after a header or a value, and values in double quotes. A ";" inside an unquoted address must stay part of it, and existing plain lists must read as before.

The list reader takes each line trimmed and decides from its first and last characters whether it is a section header: it must start with "[" and end with "]". For a key that matches inside the wanted section, it returns everything after the first "=", trimmed. There is no notion of a comment at the end of a line or of quotes around a value, so anything a person writes there is treated as data.

The header case is the worse of the two, because it gives a wrong answer and not just a missing one. A header followed by a remark does not end with "]", so the branch that updates nasecao is skipped and the flag keeps the value the previous header gave it. The keys below are then credited to the previous section.

Take a list where "[NFCe MG Producao]" holds no URL-QRCode and is followed by "[NFCe SP Producao] ; conferida", under which stands "URL-QRCode=endereco-sp". Today a lookup of URL-QRCode for the SP section returns an empty string, while the same lookup for the MG section returns "endereco-sp", which is another state's address. With the change, the SP lookup returns "endereco-sp" and the MG lookup returns an empty string, which matches the header's promise that nothing is guessed.

The value case is easier to notice but just as useless at the till. For the line URL-QRCode="endereco-sp" ; novo, the present return hands back the quotes, the semicolon and the word "novo" along with the address, and the QR text would be built on top of that. The new code returns only endereco-sp. The same reader also serves the lookups in sefaz.cpp, so the service addresses it reads gain the same tolerance without any change there.

I recognise headers in a small helper, secaodalinha, which returns an optional name. It looks for a "]" after which the line either ends or continues with ";", ignoring blanks in between. It tries each "]" in turn, so a line that starts with "[" and ends with "]" still counts as a header even when its name contains a bracket: "[a]b]" still gives "a]b". The optional separates a line that is not a header from a header with an empty name, "[]", which today switches the flag like any other header and should go on doing so.

A simpler idea would be to cut every line at its first ";" before looking at it. I reject that because a semicolon is legal inside an address, and such a cut would silently shorten values that work today. For an unquoted value, a ";" therefore opens a comment only when a blank precedes it or when it is the first character of the value. "a;b" stays "a;b", whereas "a ; b" becomes "a". An address does not contain raw blanks, so this rule keeps addresses whole.

Headers do not need that restriction, because after the closing bracket there is nothing a semicolon could belong to. "[NFCe SP Producao];conferida" is accepted as well as the form with a space. I also leave "#" out as a comment mark for both headers and values: it introduces the fragment of an address, and one mark is enough for the purpose.

Quotes are the natural way to keep a " ;" that really belongs to the text, so both parts make one feature. In valordalinha, a value that starts with a double quote is unwrapped only if the next quote closes it and nothing but blanks or a comment follows. "x ; y" in quotes gives x ; y, and blanks just inside the quotes are kept. A value with a lone opening quote, or with other text after the closing one, is not unwrapped; it goes through the unquoted rule with its quotes left in place, because I do not want to invent a meaning for a malformed line.

One consequence deserves a mention: a key followed directly by a comment, such as "URL-QRCode= ; falta conferir", now yields an empty string instead of "; falta conferir". An empty string is already what the lookup gives for a missing key, so callers meet a case they have to deal with anyway. The first match still wins, so such an empty entry ends the search exactly as an empty value without a comment does today.

The order of the steps matters. The split at the first "=" and the comparison of the key stay as they are, and only the part after the "=" is passed to valordalinha. An address with its own query keeps it, and an "=" inside a trailing comment cannot disturb the key. A whole line commented out, like ";URL-QRCode=velho", needs no extra treatment: its key is ";URL-QRCode", which does not match URL-QRCode.

The only new include is <optional>, and the helpers go into the unnamed namespace next to urlp, so no declaration elsewhere has to change. The two parts share one short predicate, soresta, that tells whether a remainder is blank or a comment; that way headers and quoted values agree on what may follow them. The description at the top of the file gains a sentence about the accepted forms, because whoever maintains the reader should learn that from there.

Tests should pin the SP and MG pair above in both directions, since the misattribution is the real harm. Further cases are a header with ";" directly after the bracket, a quoted value with and without a comment, a quoted value containing " ;", an unquoted value containing ";" without a blank before it, and an unclosed quote. A plain list with neither quotes nor comments should give the same values as before, including "a=b=c" yielding "b=c". The existing expectation that a missing file gives an empty address is not affected, because neither helper runs until a line has been read.

@@ -4,6 +4,8 @@
  * key. qrcodeonline and qrcodeoffline join their fields with "|", hash that exact string together
  * with the CSC, and place the same string after the address, so the CSC enters the hash but is not
  * a field of the text.
+ * The list is kept by hand, so leini accepts a comment opened by ";" after a section header or a
+ * value, and a value written between double quotes.
  */
 #include "qrcode.h"
 
@@ -11,10 +13,51 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <optional>
 
 namespace nfe {
 
 namespace {
+
+// Whether what is left of a line carries no more data: only blanks, or a comment.
+bool soresta(const QString &resto)
+{
+    const QString r = resto.trimmed();
+    return r.isEmpty() || r.startsWith(u';');
+}
+
+// The section name of a header line, already trimmed; nothing when the line is no header. The
+// name ends at the first "]" with no more data after it, so "[a]b]" is the section "a]b" and
+// "[a] ; b" is the section "a".
+std::optional<QString> secaodalinha(const QString &linha)
+{
+    if (!linha.startsWith(u'[')) return std::nullopt;
+    qsizetype fim = linha.indexOf(u']');
+    while (fim >= 0) {
+        if (soresta(linha.mid(fim + 1))) return linha.mid(1, fim - 1).trimmed();
+        fim = linha.indexOf(u']', fim + 1);
+    }
+    return std::nullopt;
+}
+
+// The value written after the "=", without its quotes and its comment.
+QString valordalinha(const QString &texto)
+{
+    const QString valor = texto.trimmed();
+    if (valor.startsWith(u'"')) {
+        // Between quotes everything is kept, a " ;" too. Quotes that do not close, or that have
+        // other text after them, are ordinary characters of the value.
+        const qsizetype fim = valor.indexOf(u'"', 1);
+        if (fim > 0 && soresta(valor.mid(fim + 1))) return valor.mid(1, fim - 1);
+    }
+    // An address may hold a ";" of its own, so without quotes a comment needs a blank before it
+    // or has to open the value: "a;b" stays whole and "a ; b" gives "a".
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        if (valor.at(i) == u';' && (i == 0 || valor.at(i - 1).isSpace()))
+            return valor.left(i).trimmed();
+    }
+    return valor;
+}
 
 // An address that already holds a "?" gets "&p=", so its own parameters stay; one without gets
 // "?p=".
@@ -33,11 +76,10 @@
     bool nasecao = false;
     while (!f.atEnd()) {
         const QString linha = QString::fromUtf8(f.readLine()).trimmed();
-        if (linha.startsWith(u'[') && linha.endsWith(u']')) {
+        if (const std::optional<QString> nome = secaodalinha(linha)) {
             // Each header sets the flag anew, so a section that appears twice is searched in both
             // places and the first match wins.
-            nasecao =
-                linha.mid(1, linha.size() - 2).trimmed().compare(secao, Qt::CaseInsensitive) == 0;
+            nasecao = nome->compare(secao, Qt::CaseInsensitive) == 0;
             continue;
         }
         if (!nasecao) continue;
@@ -45,7 +87,7 @@
         // The split is at the first "=", so "a=b=c" gives "b=c" and an address keeps its own
         // query; a line starting with "=" has no key and is passed over.
         if (igual > 0 && linha.left(igual).trimmed().compare(chave, Qt::CaseInsensitive) == 0)
-            return linha.mid(igual + 1).trimmed();
+            return valordalinha(linha.mid(igual + 1));
     }
     return {};
 }
